The syntax check of the edit page's browser script can give a wrong answer when node itself fails. If node does not start, or is still running after the 60-second wait, the check can report exit code 0, and the page's script passes without having been parsed. If node crashes, the broken-script test still passes, because it accepts any exit code other than 0. The check should tell a script node accepts, a script node refuses for its syntax, and no verdict apart, and the tests should demand the right one. Otherwise a green run proves little.

The value of these tests rests on `nodeCheck` reporting what node thinks of a script. At present it calls `waitForFinished(60000)` and ignores the result, then builds its answer from `exitStatus()` and `exitCode()`. Those two describe a process only once it has finished. For a `QProcess` that failed to start, or that is still running, they hold their initial values, which are `NormalExit` and 0.

That initial pair is exactly what success looks like. Suppose the program path names something that cannot be executed. `start` fails, `waitForFinished` returns false, the exit status reads `NormalExit`, and the function returns exit code 0 with an empty error text. The first test then compares 0 with 0 and passes, although no parser has read the script. A node that hangs beyond 60 seconds gives the same result, again with code 0.

The broken-script test has the opposite weakness. It asks only that the exit code differ from 0. When node crashes, `nodeCheck` returns -1, and -1 satisfies `EXPECT_NE` just as well as a real refusal does. The same holds for any non-zero exit that has nothing to do with the script, such as node being unable to load the file. The test whose purpose is to show that node rejects bad syntax can therefore pass without a syntax error.

Both faults have one cause: a single integer stands for three different outcomes. Node may accept the script, node may refuse it, or the run may say nothing about the script at all. I want those three to be separate values, so I replace `exitCode` in `NodeCheck` with a `Verdict` of `Accepted`, `Refused` or `NoVerdict`. The default is `NoVerdict`, so an answer that nobody filled in cannot pass for success.

A smaller repair would be to return -1 when `waitForFinished` fails. That would cure the false pass in the first test, but it would make the second test worse, because a node that never started would then count as a refusal. I could also demand exit code 1 in the second test, but node uses that code for other failures too, including a file it cannot find. The number alone does not separate the cases, so the error text has to take part in the decision.

The new `nodeCheck` looks at the result of `waitForFinished` first. If it is false, the function keeps `errorString()`, kills the process, waits for it to end and returns `NoVerdict` with that reason. The reason is read before the kill because killing the process can replace the error. For a process that never started, the kill and the second wait have nothing to act on and do no harm.

Once the process has finished, a normal exit with code 0 is `Accepted`. A normal exit with another code is `Refused` only if the standard error output contains `SyntaxError`, the name node prints for a parse failure. Everything else, a crash included, is `NoVerdict`, and the error text goes along with it. I match the name of the error and not the message after it, since the wording of that message may differ between node versions.

Take the script `function broken( {` as an example. With a working node, the present code returns a non-zero code and the test passes; the new code returns `Refused`, and the test passes for the stated reason. If node crashes on that same script, the present code returns -1 and the test still passes. The new code returns `NoVerdict`, which is not `Refused`, so the test fails and prints what node wrote.

The broken-script test needs one more condition. It appends the fault to the script of a real page, so a page script that was already invalid would also be refused, and the appended fault would prove nothing. I therefore check the unmodified script first and assert that it is `Accepted`. The only difference between the two runs is then the unclosed parameter list, and the refusal can be put down to it.

The missing-program case deserves a test of its own, because it is the one that used to look like success. To reach it, `nodeCheck` takes the program as a third parameter whose default is the node that `findExecutable` finds, so the ordinary calls stay as short as they are. The test names a file that does not exist in the temporary folder and runs both a valid and a broken script through it. Each must give `NoVerdict` with a non-empty reason. With the present code, both would come back as 0.

I do not add a test for the timeout. A very short wait would make the outcome depend on how the machine schedules the two processes, and a program that hangs reliably would have to be supplied for each platform. The timeout takes the same branch as the failed start, since both make `waitForFinished` return false, so the new test already covers the decision that matters. What it leaves unpinned is the killing of a process that is still running.

Two details follow from this. The assertions now compare enum values, which googletest would print as raw numbers or bytes, so I give `Verdict` a `PrintTo` that writes words. The comment in `SetUp` says that its assertion keeps `nodeCheck` from being called without a program to start, which stops being the point once a test does that on purpose. The assertion itself stays, because "node is not installed" is a clearer message than a missing verdict, and the comment should say so.

@@ -3,7 +3,8 @@
  * generates the page and reads it back, browserScript takes out the script bodies and fills their
  * server blocks, and nodeCheck writes the result beside the page and returns node's verdict.
  * Before node is asked, the first test makes sure that the right script was found; the second
- * shows that node does reject a faulty one.
+ * shows that node does reject a faulty one for its syntax, and the third that a program which
+ * cannot start is not taken for one that found the script valid.
  */
 #include "codegen/AspSpreadsheet.h"
 
@@ -46,22 +47,59 @@
     return int(page.count(QRegularExpression("<script[^>]*>", QRegularExpression::CaseInsensitiveOption)));
 }
 
+// What node made of a script. NoVerdict stands for a node that did not start, did not finish in
+// time, crashed, or failed over something other than the script's syntax: none of these tells
+// whether the script is valid.
+enum class Verdict { NoVerdict, Accepted, Refused };
+
+// Readable verdicts in failure messages.
+void PrintTo(Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case Verdict::NoVerdict:
+        *os << "no verdict";
+        break;
+    case Verdict::Accepted:
+        *os << "accepted";
+        break;
+    case Verdict::Refused:
+        *os << "refused";
+        break;
+    }
+}
+
 struct NodeCheck {
-    int exitCode = -1;
+    Verdict verdict = Verdict::NoVerdict;
     QString errors;
 };
 
-NodeCheck nodeCheck(const QString& script, const QString& folder)
+// The program is node, unless a test puts another in its place.
+NodeCheck nodeCheck(const QString& script, const QString& folder,
+                    const QString& program = QStandardPaths::findExecutable("node"))
 {
     const QString path = folder + "/edit.js";
     // Written as UTF-8, which node expects of a source file, although the page itself was read as
     // Latin-1.
     writeBytes(path, script.toUtf8());
     QProcess node;
-    node.start(QStandardPaths::findExecutable("node"), {"--check", path});
-    node.waitForFinished(60000);
-    return {node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1,
-            QString::fromUtf8(node.readAllStandardError())};
+    node.start(program, {"--check", path});
+    // Until a process has finished, its exit status and code read as a normal exit with 0, so
+    // they must not be asked after a failed start or a timeout.
+    if (!node.waitForFinished(60000)) {
+        const QString reason = node.errorString();
+        node.kill();
+        node.waitForFinished();
+        return {Verdict::NoVerdict, reason};
+    }
+    const QString errors = QString::fromUtf8(node.readAllStandardError());
+    const bool exited = node.exitStatus() == QProcess::NormalExit;
+    if (exited && node.exitCode() == 0)
+        return {Verdict::Accepted, errors};
+    // Node also exits with an error when, say, it cannot load the file; only this one is about
+    // the script.
+    if (exited && errors.contains("SyntaxError"))
+        return {Verdict::Refused, errors};
+    return {Verdict::NoVerdict, errors};
 }
 
 class SheetEditScriptSyntaxTest : public ::testing::Test {
@@ -70,8 +108,8 @@
 
     void SetUp() override
     {
-        // findExecutable returns an empty string when node is not on the PATH. Failing here keeps
-        // nodeCheck from being called without a program to start.
+        // findExecutable returns an empty string when node is not on the PATH. Failing here names
+        // that cause, where nodeCheck could only say that it got no verdict.
         ASSERT_FALSE(QStandardPaths::findExecutable("node").isEmpty()) << "node is not installed";
     }
 
@@ -101,7 +139,7 @@
         ASSERT_TRUE(script.contains("function record_onkeydown(recordid,txtfieldid)"));
         ASSERT_FALSE(script.contains("<%"));
         const NodeCheck check = nodeCheck(script, folder.path());
-        EXPECT_EQ(check.exitCode, 0) << fields.size() << " fields:\n" << check.errors.toStdString();
+        EXPECT_EQ(check.verdict, Verdict::Accepted) << fields.size() << " fields:\n" << check.errors.toStdString();
     }
 }
 
@@ -111,7 +149,21 @@
     // The fault is added behind a real page's script: the parameter list of broken is never
     // closed. Node must therefore read through the generated code and still refuse the whole.
     const QString script = browserScript(editPage({{"Name", fq::adVarWChar, 50}}));
-    EXPECT_NE(nodeCheck(script + "\n    function broken( {\n", folder.path()).exitCode, 0);
+    // Without the fault the script is accepted, so the refusal can only come from the fault.
+    const NodeCheck whole = nodeCheck(script, folder.path());
+    ASSERT_EQ(whole.verdict, Verdict::Accepted) << whole.errors.toStdString();
+    const NodeCheck broken = nodeCheck(script + "\n    function broken( {\n", folder.path());
+    EXPECT_EQ(broken.verdict, Verdict::Refused) << broken.errors.toStdString();
+}
+
+// A program that cannot start has read no script, so it neither accepts nor refuses one.
+TEST_F(SheetEditScriptSyntaxTest, AProgramThatCannotStartGivesNoVerdict)
+{
+    for (const QString& script : {QString("var a = 1;\n"), QString("function broken( {\n")}) {
+        const NodeCheck check = nodeCheck(script, folder.path(), folder.filePath("no-such-node"));
+        EXPECT_EQ(check.verdict, Verdict::NoVerdict) << script.toStdString();
+        EXPECT_FALSE(check.errors.isEmpty()) << script.toStdString();
+    }
 }
 
 } // namespace
